The JSON form of a goal record leaves out how the file tools' last change of each path ended, so a log of it cannot show which changes failed. Include those outcomes by path, and keep the output unchanged when no change is noted.

The file tools call `note_change` with true or false, and the stage that implements the goal reads the outcome back through `last_change_made`. The record keeps these outcomes in `last_changes_`, but the JSON form closes with `unmade_changes` and `checkpoint_id` and then returns `j`, so the outcomes never reach it. `unmade_changes` is no substitute, because it holds the model's change records that no tool made, while a tool's failed attempt may concern a path that is on no such list.

I add a `last_changes` key whose value is an object from path to boolean. The `[[first, second], ...]` form of `pairs_json` suits lists in which a path may repeat and order matters. Here each path occurs once and the question is always about one path, so an object is easier to search and to check in a test. I write both true and false, since a listing of failures alone would not tell a successful change from a path that no tool touched.

Suppose the tools note false for "./src/a.cpp" and true for "src/b.cpp". Today the output has no trace of either outcome. With the new key it ends with `"last_changes": {"src/a.cpp": false, "src/b.cpp": true}`. The first path loses its "./" because the keys are stored lexically normalised, so they can differ in spelling from the paths in `modified_files`, and a comment should say so. When nothing is noted, the key is left out, as `unmade_changes` is when empty. The key comes last, so the existing keys keep their positions.

Worker threads note changes, so the map has to be read under `modified_mutex_`. I hold that lock in a block of its own, after `checkpoint_id()` has returned, so this function never holds both mutexes at once. The emptiness test and the copy share the one lock. A test should pin down the example above, a false followed by a true for the same path giving a single true entry, and the missing key on a fresh record.

@@ -42,6 +42,15 @@
   // Works on the text alone and never touches the disk: "./src/a.cpp" and "src/x/../a.cpp" both
   // give "src/a.cpp", but links are not resolved and an absolute path never equals a relative one.
   return std::filesystem::path(path).lexically_normal().generic_string();
+}
+
+// The outcomes of the tools' last changes as {path: made, ...}, in the map's path order.
+Json outcomes_json(const std::map<std::string, bool>& changes) {
+  Json out = Json::object();
+  // An object rather than pairs: each path occurs once, and a reader looks up one path at a time.
+  // false means that the last change failed; a path that no tool changed has no key.
+  for (const auto& [path, made] : changes) out[path] = made;
+  return out;
 }
 
 // A list of pairs as [[first, second], ...].
@@ -109,6 +118,12 @@
   // One locked read is both tested and written, so another thread cannot change the id between the
   // two.
   if (auto id = checkpoint_id()) j["checkpoint_id"] = *id;
+  {
+    // Worker threads note changes, so the map is tested and copied under one lock. Its keys are
+    // normalised paths: "./a.cpp" in `modified_files` is "a.cpp" here.
+    std::lock_guard lock(modified_mutex_);
+    if (!last_changes_.empty()) j["last_changes"] = outcomes_json(last_changes_);
+  }
   return j;
 }
 
